The colour bars made by `makePatternClip` slide left for a positive `step`, although the header promises that they move right by `step` pixels a frame. With a negative `step`, one bar can also appear almost twice as wide as its neighbours. The bars should follow the documented direction and keep even widths for either sign, so that a clip's motion can be trusted when playback is checked.

The header describes the pattern as colour bars sliding right by `step` pixels a frame. The present code picks the bar for column `x` from `x + f * step`. A boundary that sits at column `c` in frame 0 is therefore found at `c - f * step` in frame `f`, which is a move to the left when `step` is positive. Both the interface test, which asks for a 32 by 24 clip at 30 fps, and the `gd_makevideo` tool rely on the default step of 2, so the clips they make have bars that run the wrong way.

The second fault is in the order of the arithmetic. The code multiplies by 6 and divides by the width first, and only then brings the index into 0 to 5. Integer division in C++ truncates towards zero, so small negative positions land in bar 0 together with small positive ones. With width 60, `step` -2 and frame 10, columns 11 to 19 give negative positions that truncate to 0, and columns 20 to 29 give 0 as well. Bar 0 is then 19 pixels wide instead of 10.

Simply flipping the sign to `x - f * step` would fix the direction but bring this truncation into ordinary clips, because positive steps would then produce the negative positions. I therefore wrap the position in pixels first, so that it lies between 0 and `width - 1`, and divide afterwards. This goes into a small helper, `barAt`, which returns the bar for a column after a given slide. The remainder of a negative number is zero or negative in C++, so adding the width once is enough. The helper is called only inside the column loop, where the width is positive, so it does not need the `std::max(1, width)` guard. I pass the slide as `int64_t`, so that the product of frame and step is not limited to the range of `int`.

For width 60, `step` 2 and frame 10, column 0 gives bar 2 today, from position 20. With the new calculation its position is -20, which wraps to 40 and gives bar 4. With `step` -2 in the same frame, column 0 gives bar 4 today and bar 2 afterwards, and bar 0 covers exactly columns 40 to 49. In frame 0 the slide is zero, so the bars are the same as before, and the test for the white square does not change.

Callers with a positive `step` will notice different bar pixels in later frames whenever the slide is not a whole multiple of half the width. Any test that compares bar colours beyond frame 0 still has to be checked, although the header names the square's place as the way to recognise a frame. A new test should pin down a bar boundary moving right by `step` between two frames, away from the square, and equal bar widths for a negative `step` with a width divisible by 6.

@@ -19,6 +19,20 @@
 #endif
 
 namespace tools {
+
+namespace {
+// Which of the six bars, 0 to 5, covers column x once the bars have slid right by `slide` pixels;
+// a negative slide moves them left. The width must be positive.
+int barAt(int x, int64_t slide, int width) {
+    // The column that showed this spot before the slide. Width 60 and slide 20: column 0 shows what
+    // stood at -20, which wraps round to 40 and so belongs to bar 4.
+    int64_t from = (x - slide) % width;
+    // A remainder takes the sign of the dividend. It is wrapped here, in pixels, because the
+    // division below rounds towards zero and would widen bar 0 with the columns just left of it.
+    if (from < 0) from += width;
+    return int(from * 6 / width);
+}
+}  // namespace
 
 VideoClipSpec makePatternClip(int width, int height, int fps, int frameCount, int step) {
     VideoClipSpec c;
@@ -39,9 +53,8 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                // The second remainder keeps the index in 0 to 5 for a negative step too: width
-                // 60, step -2, frame 10, x 0 gives -2, which becomes 4.
-                const int bar = (((x + f * step) * 6 / std::max(1, width)) % 6 + 6) % 6;
+                // Frame 0 has the bars at rest; each later frame moves them on by another step.
+                const int bar = barAt(x, int64_t(f) * step, width);
                 const bool inSquare = x >= sx && x < sx + sq && y >= sy && y < sy + sq;
                 p[0] = inSquare ? 255 : bars[bar][0];
                 p[1] = inSquare ? 255 : bars[bar][1];
